Several checks in the collision cache, end contact, impact monitor and root placement tests still pass when the behaviour they describe is broken. A full cache could swap a near face for a farther one, friction could act along x only, and any end with a previous point could be refused. A second registration of a joint could change its threshold, and a refused ragdoll could get its own position back instead of the unit's. Please make these tests fail in those cases, keep every existing expectation, and leave the production code alone.

The weakness here is in the tests themselves: the inputs are chosen so that the right behaviour and an obvious wrong one give the same values. The clearest case is the impact monitor. Joint 3 is registered with scale 1.0 and then again with 9.0, and the comment says the second call leaves it unchanged. With the factor 0.00098 named in the line above, scale 9.0 gives a threshold of 0.00882. The stored motion of joint 3 is 0.05, which is above both 0.00098 and 0.00882, so the joint would be reported whether or not the second call overwrote the first.

I raise that second scale to 90.0, which corresponds to 0.0882. If the registration were overwritten, 0.05 would fall below the threshold and joint 3 would not be returned. The reverse direction needs a case too, so I also register joint 1 again with scale 1.0. Its default threshold is 0.0735 and its motion is 0.06. If the second call lowered the threshold, joint 1 would count, and as the faster of the two it should take the place of joint 3. The later expectations on the strongest record can then catch both mistakes.

The placement test has the same flaw. The unit stands at (1, 2, 3) and the refused position is (10, 2, 0), but the only component compared is y, which is 2 in both. An implementation that handed back the refused position would pass. Moving the refused position to another y would also work, but the probe expectation of 10 plus 63 in x probably relies on the ragdoll lying straight ahead along x. I therefore keep the inputs and compare x as well, where the unit's position gives 1 and the refused one gives 10.

The second refused call, at 5000 ms, ignores its return value, and corrected still holds the result of the first refusal. I reset corrected to the origin before that call, expect false, and compare x and y again, so a stale value cannot satisfy the check. I leave z out, because whether the height should also come from the unit still has to be checked against the placement code.

For the cache, the loop offers its faces from distance 30 down to 1. The nearest faces always arrive last, so a list that simply threw out its oldest entry would also end with 1 to 24. Shuffling the loop would be one remedy, but a single extra face at distance 40, offered once the list is full, is easier to read. Under the correct rule the count stays 24, the first distance 1, the last distance 24 and the complete radius 24. A list that drops its oldest entry would lose the face at 24 and keep the one at 40. I do not check the return value of that call, because the cache's contract does not say what it is for a face that is trimmed at once.

The sliding case moves at (10, 0, 0) and checks only the x force, so friction that ignores y would pass. I add a slide at (-6, 8, 0), which has the same speed of 10. The cap is 0.4 / 8 x 0.25 = 0.0125, so the expected force is 0.075 in x and -0.1 in y. The push along z stays at 2, because the motion has no part along the floor's normal.

The sweep case sets a previous point only for the end that must be refused. Code that refused any end with previousSet would therefore pass. I add a counterpart that starts at height 6 and ends at 4, in front of the floor throughout, and expect it to collide with the same push of 2.

Each added contact case gets its own bone and end contact, so no force or accepted point carries over from an earlier one. Their face lists use the same radius of 50 as the cases beside them, which keeps the queries well inside it. That matters because the collision scene in this test is probably only a placeholder that must never be queried. No existing expectation is weakened, and the only input that changes is the second scale for joint 3.

@@ -100,6 +100,14 @@
         trees.push_back(Floor());
         cache.AddFaceContact(cache.MakeFaceContact(trees.back()->polygon, trees.back()->tree), float(30 - i));
     }
+    ASSERT_EQ(cache.GetCount(), 24);
+    EXPECT_EQ(cache.GetDistance(0), 1.0f);
+    EXPECT_EQ(cache.GetDistance(23), 24.0f);
+    EXPECT_EQ(cache.completeRadius, 24.0f);
+    // The loop offered 30 down to 1, the nearest last: a farther face offered to the full list must
+    // not take the place of a nearer one that came before it.
+    trees.push_back(Floor());
+    cache.AddFaceContact(cache.MakeFaceContact(trees.back()->polygon, trees.back()->tree), 40.0f);
     ASSERT_EQ(cache.GetCount(), 24);
     EXPECT_EQ(cache.GetDistance(0), 1.0f);
     EXPECT_EQ(cache.GetDistance(23), 24.0f);
@@ -152,6 +160,16 @@
     system.CollideEnd(sliding, again, Vector3(0, 0, 4), r, Vector3(10, 0, 0), {k, c, 0.4f}, 8.0f);
     EXPECT_NEAR(sliding.appliedWrench.bottom.x, -10.0f * std::min(2.0f / 10.0f, 0.4f / 8.0f * 0.25f), 1e-5f);
 
+    // The same speed across both axes: friction opposes each part of it, the push stays the same.
+    CPhysBone oblique;
+    SBoneEndContact slanted;
+    slanted.faces.radius = 50.0f;
+    slanted.faces.AddFaceContact(slanted.faces.MakeFaceContact(floor->polygon, floor->tree), 0.0f);
+    EXPECT_TRUE(system.CollideEnd(oblique, slanted, Vector3(0, 0, 4), r, Vector3(-6, 8, 0), {k, c, 0.4f}, 8.0f));
+    EXPECT_NEAR(oblique.appliedWrench.bottom.x, 6.0f * (0.4f / 8.0f * 0.25f), 1e-5f);
+    EXPECT_NEAR(oblique.appliedWrench.bottom.y, -8.0f * (0.4f / 8.0f * 0.25f), 1e-5f);
+    EXPECT_NEAR(oblique.appliedWrench.bottom.z, k * 1.0f, 1e-5f);
+
     // An end whose sweep starts behind the face does not collide.
     CPhysBone behind;
     SBoneEndContact below;
@@ -161,6 +179,16 @@
     below.previousSet = true;
     EXPECT_FALSE(system.CollideEnd(behind, below, Vector3(0, 0, 4), r, Vector3(0, 0, 0), {k, c, 0.5f}, 8.0f));
     EXPECT_EQ(behind.appliedWrench.bottom.z, 0.0f);
+
+    // One whose sweep starts in front of it does: a previous point alone refuses nothing.
+    CPhysBone inFront;
+    SBoneEndContact above;
+    above.faces.radius = 50.0f;
+    above.faces.AddFaceContact(above.faces.MakeFaceContact(floor->polygon, floor->tree), 0.0f);
+    above.previous = Vector3(0, 0, 6);
+    above.previousSet = true;
+    EXPECT_TRUE(system.CollideEnd(inFront, above, Vector3(0, 0, 4), r, Vector3(0, 0, 0), {k, c, 0.5f}, 8.0f));
+    EXPECT_NEAR(inFront.appliedWrench.bottom.z, k * 1.0f, 1e-6f);
 }
 
 TEST(CCollisionFace, OneUnitOfToleranceAtTheEdges)
@@ -178,7 +206,10 @@
     monitor.RegisterJoint(-1, 1.0f);   // a physics bone without an animation bone
     monitor.RegisterJoint(3, 1.0f);
     monitor.RegisterJoint(1, 0.0f);    // default threshold 0.00098 x 75
-    monitor.RegisterJoint(3, 9.0f);    // already registered: unchanged
+    // Already registered: unchanged. Taken over, the first would put joint 3 below its threshold
+    // (0.0882) and the second joint 1 above its own.
+    monitor.RegisterJoint(3, 90.0f);
+    monitor.RegisterJoint(1, 1.0f);
     monitor.StoreBoneState(3, {}, {}, Vector3(0.05f, 0, 0), 1000);
     monitor.StoreBoneState(1, {}, {}, Vector3(0.06f, 0, 0), 1000);   // below its threshold 0.0735
     monitor.StoreBoneState(7, {}, {}, Vector3(1, 0, 0), 1000);       // not registered
@@ -216,10 +247,14 @@
     unit.position = Vector3(1, 2, 3);
     slot->tNow = 1000.0f;
     EXPECT_FALSE(system.CheckRootPosition(Vector3(10, 2, 0), index, nullptr, corrected));
+    EXPECT_EQ(corrected.x, 1.0f);   // the refused position has the same y, but not the same x
     EXPECT_EQ(corrected.y, 2.0f);
     EXPECT_TRUE(slot->running);
     slot->tNow = 5000.0f;
-    system.CheckRootPosition(Vector3(10, 2, 0), index, nullptr, corrected);
+    corrected = Vector3(0, 0, 0);
+    EXPECT_FALSE(system.CheckRootPosition(Vector3(10, 2, 0), index, nullptr, corrected));
+    EXPECT_EQ(corrected.x, 1.0f);
+    EXPECT_EQ(corrected.y, 2.0f);
     EXPECT_NEAR(unit.lastProbe.x, 10.0f + 90.0f * 0.7f, 1e-3f);
     EXPECT_TRUE(slot->running);
     slot->tNow = 7000.0f;
